Station lookup by name treats case and "ё"/"е" alike, but takes dashes and spaces literally. Someone who types "Ростов на Дону", or pastes the name with en dashes or a space at either end, does not find "Ростов-на-Дону". In both the search and the whole-name lookup, hyphens, typographic dashes, ordinary and no-break spaces, and runs of them should count as the same break between words. Spaces around the text should not matter, and a query of spaces alone should find nothing. A dash typed at either end should still require a break there. Station names themselves must come back unchanged.

Both name lookups depend on Folded. SearchStations folds the query and each station name and calls find() on the result, while StationsNamed compares the two folded strings for equality. Folded lowers Latin and Cyrillic capitals and writes "ё" as "е". Every byte outside the Latin capitals and the two-byte Cyrillic pairs reaches the last line of the loop and is copied as it stands, including hyphens and spaces.

That is the cause of the gap. A station named "Ростов-на-Дону" folds to "ростов-на-дону" today, and the query "Ростов на Дону" folds to "ростов на дону". Both strings are 26 bytes long, but they differ at the two separators, so find() returns npos and the equality test fails too. With en dashes the query is 30 bytes long, because each dash takes three bytes, and it fails as well. A query with a space at the end fails against any name that has no space in that position.

These are ordinary inputs. Word processors replace hyphens with dashes, text copied from a design document may carry no-break spaces, and many people simply omit the hyphens. The text comes straight from users in several places: the site dialog and the web search call SearchStations, and the command line option uses both lookups. None of these users can tell from an empty result that only the punctuation was wrong.

The right place for the remedy is Folded itself. It is applied to both sides of both comparisons, so a rule added there cannot make the search and the whole-name lookup disagree. Normalising only the query would not work, because I would have to guess whether a given name is written with a hyphen or a space. Trying several spellings of the query in turn would add passes over the table and still miss mixed forms. So the folded form gets one neutral separator, a plain space, for any run of dashes and spaces between letters.

Recognising a separator needs a little UTF-8 work, which I keep in SeparatorAt, in the same byte-level manner as the Cyrillic branch. It accepts the ASCII space, tab and line breaks, the no-break space U+00A0 and its narrow form U+202F. As dashes it accepts the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. It returns the kind and the byte length, so that the loop can step over the whole character. A switch on the first byte keeps this cheap, since a Cyrillic lead byte goes directly to the default case.

The ends of the text need more thought than the middle. The simplest rule would drop every separator at either end, but that loses information for someone who types "Усть-". Today this query folds to "усть-" and matches only names with that hyphen. If the dash were dropped, the query would become "усть" and would also match a name such as "Устье", where no break follows. A dash at the end is typed on purpose, whereas a space there is usually left over from typing or pasting.

So I distinguish the two with Gap. While Folded passes over a run of separators, it remembers whether the run holds a dash or only spaces, and a dash takes precedence over the spaces around it. When the next letter arrives, a run with a dash always writes one space, and a run of spaces writes one only if something already stands before it. After the loop, only a run with a dash is written. "Усть-" therefore folds to "усть " and still requires a break, while " Москва " folds to "москва".

With the new folding, the query "Ростов на Дону", its form with en dashes and the name "Ростов-на-Дону" all become "ростов на дону". In SearchStations the match then has the same size as the folded name, so the station joins the group of exact names, not merely the group of names that start with the query. StationsNamed returns it as well. The size comparison needs no new logic, because both sizes are taken after folding, but its comment should say so.

One present behaviour changes in the other direction. A query of a single space folds to a space today and matches every name that contains one. It will fold to an empty string, and the existing early return then gives an empty result. I think that is better, as spaces alone name nothing. A query of one hyphen still works: it folds to a space and finds the names that have a break in them, whether that break is written as a hyphen or a space.

For any other well-formed query, a station that matches today still matches, because the same rule is applied to the text on both sides. The result can grow, though. "Усть-" now also finds a name written "Усть Кут", and a query with a space at its end no longer demands that space. A caller with a small limit may therefore see a slightly different selection, but the groups are still joined in the same sequence and the cut still comes last.

StationsNamed keeps its loop. A name cut off just after its dash, such as "Ростов-", folds with a space at the end, so it equals no whole name that ends in a letter. I want a comment there, because the trailing space looks accidental otherwise. The pointers returned still lead to the table entries, so callers display the name as the code writes it; the folded strings are used for comparison only.

One risk lies in the table. If two different stations had names that differ only by a hyphen against a space, they would now count as namesakes, and a search for one would put both in the exact group. That is probably not the case in the code's list, but it should be checked against the rows. The header's description of the lookups mentions case and "ё"/"е"; it stays correct as far as it goes, and the comments beside the folding state the wider rule.

A test should pin down that a hyphenated name is found by both lookups when typed with spaces, en dashes, no-break spaces and doubled spaces, and that it heads the search result. It should also check that spaces around a name are ignored, that spaces alone find nothing, and that a query ending in a dash does not match a name whose letters simply continue. The last case guards the difference between the two kinds of run, which a later simplification could easily remove.

@@ -2,8 +2,10 @@
  * Looks up weather stations in one constant table, built from the rows included below: by id, by
  * part of a name, by whole name and by distance from a place. The two name lookups fold the query
  * and the station name in the same way and then compare bytes, so a change to the folding affects
- * both. Results are pointers into that static table: they stay valid for the whole run and the
- * caller must not free them.
+ * both. The folding levels letter case, "ё" with "е", and the dashes and spaces between words. It
+ * serves the comparison alone: a station keeps its name as the code writes it. Results are
+ * pointers into that static table: they stay valid for the whole run and the caller must not free
+ * them.
  */
 #include "engine/ClimateStations.h"
 
@@ -22,15 +24,84 @@
 #include "ClimateStationRows.inc"
 };
 
+// What stands between two words of a name: nothing, spaces alone, or a dash
+// with or without spaces around it.
+enum class Gap { None, Space, Dash };
+
+// A space or dash found in a text, with the number of bytes it takes there.
+struct Separator {
+    Gap kind;
+    std::size_t length;
+};
+
+// The space or dash that starts at byte `at` of the text, which must lie
+// inside it; Gap::None when another character stands there.
+Separator SeparatorAt(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no part of any separator, so a character cut short is
+    // never taken for one.
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    switch (byte(0)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return {Gap::Space, 1};
+        case '-':
+            return {Gap::Dash, 1};
+        case 0xC2:
+            // U+00A0, the no-break space.
+            if (byte(1) == 0xA0) {
+                return {Gap::Space, 2};
+            }
+            break;
+        case 0xE2:
+            // U+2010..U+2015: hyphens, the en and em dash and their kin.
+            if (byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0x95) {
+                return {Gap::Dash, 3};
+            }
+            // U+202F, the narrow no-break space.
+            if (byte(1) == 0x80 && byte(2) == 0xAF) {
+                return {Gap::Space, 3};
+            }
+            // U+2212, the minus sign.
+            if (byte(1) == 0x88 && byte(2) == 0x92) {
+                return {Gap::Dash, 3};
+            }
+            break;
+        default:
+            break;
+    }
+    return {Gap::None, 0};
+}
+
 // A name as the search compares it: Latin and Cyrillic letters in lower
-// case, "ё" as "е". UTF-8 in, UTF-8 out.
+// case, "ё" as "е", each run of dashes and spaces as one space. Spaces alone
+// at either end are dropped; a run with a dash there still leaves its space,
+// so that "Усть-" asks for a break after the word. UTF-8 in, UTF-8 out.
 std::string Folded(std::string_view text) {
     // Works on raw UTF-8 bytes. "Ё" is D0 81, code 0x401, and becomes 0x435, written D0 B5. The
     // lead byte may change too: "Р" is 0x420 (D0 A0) and its lower case 0x440 is D1 80, so both
     // bytes are built anew from the code.
     std::string folded;
     folded.reserve(text.size());
+    // The run of separators passed since the last other character, not yet written.
+    Gap gap = Gap::None;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Separator separator = SeparatorAt(text, i);
+        if (separator.kind != Gap::None) {
+            // One dash makes the whole run a dash, whatever spaces stand around it.
+            if (gap != Gap::Dash) {
+                gap = separator.kind;
+            }
+            i += separator.length - 1;
+            continue;
+        }
+        if (gap == Gap::Dash || (gap == Gap::Space && !folded.empty())) {
+            folded += ' ';
+        }
+        gap = Gap::None;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
@@ -56,6 +127,9 @@
         }
         folded += static_cast<char>(c);
     }
+    if (gap == Gap::Dash) {
+        folded += ' ';
+    }
     return folded;
 }
 
@@ -75,7 +149,7 @@
     const std::string wanted = Folded(query);
     std::vector<const ClimateStation*> found;
     // find() reports an empty string at position 0 of every name, so without this return an empty
-    // query would match the whole table.
+    // query, or one of spaces alone, would match the whole table.
     if (wanted.empty()) {
         return found;
     }
@@ -87,7 +161,8 @@
         if (at == std::string::npos) {
             continue;
         }
-        // A match as long as the name itself is the whole name.
+        // Both are folded, so a match as long as the name is the whole name, whichever dashes or
+        // spaces were typed.
         if (name.size() == wanted.size()) {
             found.push_back(&station);
         } else {
@@ -107,6 +182,8 @@
     const std::string wanted = Folded(name);
     std::vector<const ClimateStation*> named;
     for (const ClimateStation& station : Stations) {
+        // A name cut off after its dash folds with a space at the end, so it does not pass for a
+        // whole name.
         if (!wanted.empty() && Folded(station.name) == wanted) {
             named.push_back(&station);
         }
